When --error, --refuse-write, --alter-write or --blink is refused over its controller ID, the message does not say which IDs would be accepted. State the valid ID range when the value is malformed, and the served IDs when the controller is not served, so users can correct the command at once.

These four options share two checks. The first splits the value at the colons and range-checks each part, with the ID limited to 1..255. The second looks the ID up in `o.ids`. Both checks are right, but their messages leave out what the user needs. With `--error 300:5` the present text is "--error takes ID:CODE with CODE 0..15, not '300:5'". It gives only the range of CODE, which is the part that was correct, and says nothing about the ID that caused the refusal. With `--error 9:3` while controllers 1 to 8 are served, the text ends at "which is not served", so the user has to work out the served set alone. That is awkward when `--ids` was left out and the default applies.

I will add "ID 1..255" to the malformed-value messages and end the other ones with the served IDs. The two inputs then give "--error takes ID:CODE with ID 1..255 and CODE 0..15, not '300:5'" and "--error names controller 9, which is not served; the served IDs are 1-8". `formatIdList` already writes IDs in the form that `--ids` accepts, and the simulator's own output uses it for the same list, so the user sees one notation. It also keeps a long consecutive list short. I could split the malformed case into one message per bad part, but that means more branches for little gain, because a single sentence with every range also covers a value with the wrong number of parts.

The conditions and their order stay as they are, so the same values are accepted and refused, and only the wording changes. The existing phrases, such as "CODE 0..15" and "which is not served", remain inside the new texts. A test that compares a whole message would still need checking.

Tests should pin the range text for an ID of 0 or 256, and the served list for a set with a gap: `--ids 1-4,9` with `--blink 5:1:500` should end in "1-4,9". One case for `--refuse-write` or `--alter-write` should confirm that the option name, the ID and the list land in the right order.

@@ -182,9 +182,11 @@
         const auto id = parts.size() == 2 ? wholeNumber(parts[0], 1, 255) : std::nullopt;
         const auto code = parts.size() == 2 ? wholeNumber(parts[1], 0, 15) : std::nullopt;
         if (!id || !code)
-            return refuse(QStringLiteral("--error takes ID:CODE with CODE 0..15, not '%1'").arg(e));
+            return refuse(QStringLiteral("--error takes ID:CODE with ID 1..255 and CODE 0..15, not '%1'").arg(e));
         if (std::find(o.ids.begin(), o.ids.end(), *id) == o.ids.end())
-            return refuse(QStringLiteral("--error names controller %1, which is not served").arg(*id));
+            return refuse(QStringLiteral("--error names controller %1, which is not served; the served IDs are %2")
+                              .arg(*id)
+                              .arg(formatIdList(o.ids)));
         o.errors.emplace_back(*id, *code);
     }
     const std::pair<const QCommandLineOption *, std::vector<std::pair<int, int>> *> registerOptions[] = {
@@ -195,12 +197,13 @@
             const auto id = parts.size() == 2 ? wholeNumber(parts[0], 1, 255) : std::nullopt;
             const auto address = parts.size() == 2 ? wholeNumber(parts[1], 0, 108) : std::nullopt;
             if (!id || !address)
-                return refuse(QStringLiteral("--%1 takes ID:ADDR with ADDR 0..108, not '%2'")
+                return refuse(QStringLiteral("--%1 takes ID:ADDR with ID 1..255 and ADDR 0..108, not '%2'")
                                   .arg(option->names().first(), value));
             if (std::find(o.ids.begin(), o.ids.end(), *id) == o.ids.end())
-                return refuse(QStringLiteral("--%1 names controller %2, which is not served")
+                return refuse(QStringLiteral("--%1 names controller %2, which is not served; the served IDs are %3")
                                   .arg(option->names().first())
-                                  .arg(*id));
+                                  .arg(*id)
+                                  .arg(formatIdList(o.ids)));
             target->emplace_back(*id, *address);
         }
     }
@@ -210,10 +213,13 @@
         const auto lamp = parts.size() == 3 ? wholeNumber(parts[1], 1, 2) : std::nullopt;
         const auto ms = parts.size() == 3 ? wholeNumber(parts[2], 100, 3'600'000) : std::nullopt;
         if (!id || !lamp || !ms)
-            return refuse(QStringLiteral("--blink takes ID:LAMP:MS with LAMP 1 or 2 and MS 100..3600000, not '%1'")
+            return refuse(QStringLiteral("--blink takes ID:LAMP:MS with ID 1..255, LAMP 1 or 2 and "
+                                         "MS 100..3600000, not '%1'")
                               .arg(b));
         if (std::find(o.ids.begin(), o.ids.end(), *id) == o.ids.end())
-            return refuse(QStringLiteral("--blink names controller %1, which is not served").arg(*id));
+            return refuse(QStringLiteral("--blink names controller %1, which is not served; the served IDs are %2")
+                              .arg(*id)
+                              .arg(formatIdList(o.ids)));
         o.blinks.push_back({*id, *lamp, *ms});
     }
     if (parser.isSet(seed)) {
